SendWindowMessage has a variant that takes a stop token, so that an owner can stop and join a worker whose message is still waiting. The tests do not exercise it, so a regression there could deadlock shutdown unnoticed. Cover a send that is stopped while it waits, including that its message is never handled, and one that completes normally because no stop is requested.

The comment at the top of the tests says that a blocking call made on a worker finishes only once the test's thread processes events. That holds for the plain SendWindowMessage, but the overload with a std::stop_token promises more. Its wait ends with result 0 as soon as a stop is requested, and a message not yet handled by then is dropped. The purpose is to let an owner stop and join a worker on the target's own thread without a deadlock. No test pins that promise down, and the comment describes a rule that the overload deliberately breaks.

The case that matters most is the stop during the wait. I start a worker that sends message 1037 with the parameters 4 and 5, and I leave the test's thread idle for 100 ms so that the worker can reach the send. The result starts at -1 and must still be -1 at that point, because nothing has dispatched the message. Then I request the stop and join at once. PumpUntil would be the wrong tool here: it processes events, so the handler could run and finish the send in the ordinary way, which would hide a stop that has no effect. Joining directly reproduces what an owner does at shutdown.

After the join the result must be 0. That alone does not show that the message was dropped, since it could still sit in the queue and run later against an owner that believes the worker is finished. So the test processes events after the join and expects the receiver's count to stay 0. If the worker is scheduled late and the stop comes before its send, the header's wording still leads to 0 and an unhandled message, so the sleep should not make the test flaky.

The second case guards the opposite mistake, an overload that gives up or returns 0 although nobody asked it to stop. With message 1038, the same parameters and a stop source that is never triggered, the test pumps until the result leaves -1. It then expects 45, which is 4 times 10 plus 5, a count of 1, and handling on the test's own thread. Because 45 differs from both -1 and 0, a lost result cannot pass for a correct one.

One drawback remains: if the stop ever fails to wake the sender, the join hangs instead of failing an expectation. I accept that, because the hang is the very deadlock the overload exists to prevent, and pumping to escape it would weaken the check. The opening comment also has to change, so that its rule about pumping applies to calls without a stop token and it explains why one test joins without pumping. Its advice on resetting the clock sources and the message box responder stays the same.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers that cross threads or stand in for the system: messages posted or sent to
  * a QObject, message boxes asked for by a worker, replaceable clocks, and worker threads that can
- * be stopped. A blocking call made on a worker finishes only once the test's thread processes
- * events, so those tests start the worker, pump with PumpUntil and then join. The clock sources
- * and the message box responder outlast a single call, so each test that sets one resets it with
- * nullptr before it ends.
+ * be stopped. Unless it was given a stop token, a blocking call made on a worker finishes only
+ * once the test's thread processes events, so those tests start the worker, pump with PumpUntil
+ * and then join. A send with a stop token also finishes when a stop is requested, so the test that
+ * requests one joins without pumping. The clock sources and the message box responder outlast a
+ * single call, so each test that sets one resets it with nullptr before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 45);
+    EXPECT_EQ(r.handledOn, QThread::currentThread());
+}
+
+TEST(WindowMessages, StopEndsAWaitingSendAndDropsItsMessage) {
+    Receiver r;
+    std::stop_source stop;
+    std::atomic<intptr_t> result{-1};
+    std::thread worker([&] {
+        result = platform::SendWindowMessage(&r, 1037, 4, 5, stop.get_token());
+    });
+    // Gives the worker time to reach the send, so that the stop meets one that is waiting.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(result.load(), -1);
+    stop.request_stop();
+    // Joins without processing events, as an owner does that shuts its worker down.
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    // A message left in the queue would reach the receiver now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.count.load(), 0);
+}
+
+TEST(WindowMessages, SendWithAStopTokenReturnsTheResultWhenNotStopped) {
+    Receiver r;
+    std::stop_source stop;
+    std::atomic<intptr_t> result{-1};
+    std::thread worker([&] {
+        result = platform::SendWindowMessage(&r, 1038, 4, 5, stop.get_token());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 45);  // 4 * 10 + 5, as Receiver weights them
+    EXPECT_EQ(r.count.load(), 1);
     EXPECT_EQ(r.handledOn, QThread::currentThread());
 }
 
